In the checkpoint dialog, the longest step descriptions have too little room. Each one is a single row in a column at most 241 units wide, but the text of step 6 needs about 288, so its last words probably wrap out of the row and are lost. That text says where the algorithm branches, which is what a user needs when choosing checkpoints. The check box of step 6 also sits one unit to the right of the others. Every description should fit on its row, with the boxes aligned and the buttons clear of the text. The dialog may become wider.

CheckpointTemplate places one row per step: a check box on the left and a description starting at x = 57. The buttons stand in a column at x = 308. The description width is a chain of conditions on k that gives 209, 206, 214 and 210 for steps 1 to 4 and 241 for the rest. Every row is 10 units high, which is enough for one line of text.

These numbers have no link to the texts they must hold. A horizontal dialog unit is a quarter of the average character width of the dialog font, so a text needs roughly four units per character. At that rate, 241 units hold about 60 characters. Step 6 has 72 characters and needs about 288 units, so it is well over the limit.

A Text control in these templates wraps its words. When the line is too long, the last words move to a second line, and a row 10 units high has no space for it. The user then probably sees step 6 without its final part, which says where to go when w=2. I infer this from the arithmetic. The exact result depends on the font, because spaces and punctuation are narrower than an average letter.

Step 6 is not the only tight case. Step 8 has 62 characters and needs about 248 units, slightly more than the 241 it gets. A remedy for step 6 alone would leave other rows depending on how generous the font is, so I want a rule that covers the whole column.

There is a second, smaller flaw in the same rows. The box position is 8 when k is 6 and 7 otherwise, so the check box of step 6 stands one unit out of line. Nothing in the layout calls for that, and I treat it as part of the same repair.

The simplest repair would be to replace 241 with 288 and move the buttons by hand. That works today, but it keeps the cause: the next person who rewords a step has to remember that a width, four button positions and the dialog size all depend on the text. I prefer to measure the texts. DescriptionWidth goes through StepText for every step, takes the longest length and multiplies it by kUnitsPerChar.

Another possibility is to keep the width and give long descriptions two lines. Then the rows would no longer be evenly spaced, the y formula would need a running position, and the dialog would grow in height. A wider column leaves the vertical layout exactly as it is, so y stays 7 + 14 * (k - 1) and the height stays 223. Fifteen even rows are also easier to scan.

Once the column has a width, the rest follows from it. The buttons start at the left edge of the descriptions plus their width plus a gap of 10, which is the distance that exists today between 298 and 308. The dialog ends 7 units after the buttons, the same margin as now. The button width of 55, the vertical positions and the order of the controls are kept.

For step 6 the present lines give a box at x = 8 and a description rectangle of {57, 77, 241, 10}. With the new ones the box is at x = 7 and the description is {57, 77, 288, 10}, which ends at 345. The OK button moves from {308, 7, 55, 14} to {355, 7, 55, 14}, and the dialog grows from 370 by 223 to 417 by 223. Step 1 has only 8 characters, and its description goes from 209 to 288 wide. That does not alter how it looks, because the text is left-aligned.

Four units per character is an estimate, not a measurement. A text made only of wide letters could exceed it. These descriptions contain many spaces, digits and punctuation marks, so the estimate should leave some slack. Measuring with real font metrics would be more exact, but a template is plain data in dialog units, and I do not want building it to depend on a font being loaded.

The measuring loop needs the number of steps, which is already written as 15 in the table size, in the range test of StepText and in the loop that adds the rows. I do not want a fourth copy, so all of them use one constant, kStepCount. StepText behaves as before: 0 and 16 still give a null QString, and 15 still reads the last entry. The constant does not make the number of steps free to vary, though. The dialog height is still fixed, and CheckpointDlg masks its value with 0x7FFF, which is fifteen bits.

Several comments have to follow the code. The one about buttons at 308 inside a width of 370 becomes false, and so does the one that calls 241 the widest description. The note above the step table should say that the longest text now determines the width of the dialog. I also mark step 6 in the table as the longest text, because someone shortening or extending it will alter the layout.

For callers, the interface is the same. CheckpointDlg passes the result of CheckpointTemplate to Dialog, and the box ids still run on from IDC_STEP_FIRST, so finding a step from its box works as it does now. What a user notices is a dialog 47 units wider, with its buttons shifted by the same amount. I expect that to be acceptable on any screen that runs the program.

A test should check relations between rectangles more than exact numbers. For each description, the width should be at least four times the length of its text, and its right edge should lie left of every button. All check boxes should share one x, and every control should lie inside the dialog size. Checking the present figures of 288 and 417 once is also useful, because it shows that the longest text is the one being measured. StepText at 0, 1, 15 and 16 should be pinned too, since its bound is now the shared constant.

@@ -9,9 +9,40 @@
 
 #include "platform/Ids.h"
 
+#include <algorithm>
+
 namespace morvek2 {
 
 using namespace platform;
+
+namespace {
+
+// Steps of the algorithm: the length of the table in StepText and the number of rows in the
+// checkpoint dialog.
+constexpr int kStepCount = 15;
+
+// Horizontal layout of the checkpoint dialog, in dialog units: the left edge of the descriptions,
+// the gap between them and the buttons, the width of a button and the margin to its right.
+constexpr int kDescriptionX = 57;
+constexpr int kColumnGap = 10;
+constexpr int kButtonW = 55;
+constexpr int kRightMargin = 7;
+
+// A horizontal dialog unit is a quarter of the average character width of the dialog's font, so a
+// text takes about four units per character. The spaces and punctuation in the step descriptions
+// are narrower than that, which leaves some slack.
+constexpr int kUnitsPerChar = 4;
+
+// Returns the width, in dialog units, that holds any of the step descriptions on a single line.
+int DescriptionWidth()
+{
+    int longest = 0;
+    for (int k = 1; k <= kStepCount; ++k)
+        longest = std::max(longest, static_cast<int>(StepText(k).size()));
+    return kUnitsPerChar * longest;
+}
+
+}  // namespace
 
 // The order of the braces is the order of the menu, separators included. A label may be reworded
 // freely, but the id beside it is what links the item to its entry in MorvekStrings, so the two
@@ -125,18 +156,20 @@
 }
 
 // Takes the step number as the user sees it, counted from 1, and returns the description of that
-// step, or a null QString for a number outside 1 to 15.
+// step, or a null QString for a number outside 1 to kStepCount.
 QString StepText(int step)
 {
     // Position is the numbering: entry 0 is step 1. The texts also name other steps by number, as
     // step 6 does with 7, 10 and 11, so inserting or moving an entry means correcting those
-    // references, the bound below and the loop in CheckpointTemplate.
-    static const char* const texts[15] = {
+    // references. A new entry also needs a larger kStepCount and a taller checkpoint dialog. The
+    // width of that dialog follows the longest text by itself.
+    static const char* const texts[kStepCount] = {
         "w=1; u=1",
         "s=1; Уст.В",
         "Опрос кадра на Asu",
         "По результатам опроса сформировать X'",
         "s=s+1",
+        // The longest text, 72 characters, which sets the width of the checkpoint dialog.
         "Если s<=c, -->Шаг 7. Иначе --> Шаг 10 (при w=1) или --> Шаг 11 (при w=2)",
         "Опрос кадра на Asu",
         "По результатам опроса сформировать X'' и образовать (X' V X'')",
@@ -148,48 +181,47 @@
         "Если u<=d, то Шаг 2. Иначе Шаг 15.",
         "Выдача результата. Конец.",
     };
-    // The range is tested before indexing, so 0 and 16 never reach the array; step 15 reads
-    // texts[14], the last entry.
-    return step >= 1 && step <= 15 ? QString::fromUtf8(texts[step - 1]) : QString();
+    // The range is tested before indexing, so 0 and kStepCount + 1 never reach the array; step
+    // kStepCount reads the last entry.
+    return step >= 1 && step <= kStepCount ? QString::fromUtf8(texts[step - 1]) : QString();
 }
 
 // Lays out four buttons in a column on the right and, to their left, one row per step with a check
-// box and its description.
+// box and its description. A row has the height of one line, so the descriptions get the width of
+// the longest text, and the buttons and the right edge of the dialog are placed after them.
 DialogTemplate CheckpointTemplate()
 {
     DialogTemplate t;
     t.id = IDD_CHECKPOINTS;
     t.caption = QStringLiteral("Расстановка контрольных точек");
-    t.size = {370, 223};
+    // With a longest text of 72 characters the descriptions are 288 wide and end at 57 + 288 = 345.
+    // The buttons then run from 355 to 410, and the margin of 7 makes the dialog 417 wide.
+    const int textW = DescriptionWidth();
+    const int buttonX = kDescriptionX + textW + kColumnGap;
+    t.size = {buttonX + kButtonW + kRightMargin, 223};
     // This assignment replaces the whole list, so it must stay ahead of the loop that appends the
-    // rows. The buttons start at x = 308 and are 55 wide, ending at 363 and leaving a margin of 7
-    // inside the width of 370.
+    // rows.
     t.controls = {
-        {ControlKind::DefaultButton, IDOK, QStringLiteral("Да"), {308, 7, 55, 14}},
-        {ControlKind::Button, IDCANCEL, QStringLiteral("Отмена"), {308, 63, 55, 14}},
-        {ControlKind::Button, IDC_SELECT_ALL, QStringLiteral("Выделить все"), {308, 25, 55, 15}},
-        {ControlKind::Button, IDC_CLEAR_ALL, QStringLiteral("Очистить все"), {308, 44, 55, 15}},
-    };
-    // The bound must match the number of texts in StepText; a larger one would add rows with an
-    // empty description.
-    for (int k = 1; k <= 15; ++k) {
+        {ControlKind::DefaultButton, IDOK, QStringLiteral("Да"), {buttonX, 7, kButtonW, 14}},
+        {ControlKind::Button, IDCANCEL, QStringLiteral("Отмена"), {buttonX, 63, kButtonW, 14}},
+        {ControlKind::Button, IDC_SELECT_ALL, QStringLiteral("Выделить все"), {buttonX, 25, kButtonW, 15}},
+        {ControlKind::Button, IDC_CLEAR_ALL, QStringLiteral("Очистить все"), {buttonX, 44, kButtonW, 15}},
+    };
+    // StepText has a text for every number up to kStepCount, so no row lacks a description.
+    for (int k = 1; k <= kStepCount; ++k) {
         // Rows are 14 apart and 10 high. Step 1 sits at 7 and step 15 at 7 + 14 * 14 = 203, ending
         // at 213 within the height of 223; a sixteenth row would end at 227 and not fit.
         const int y = 7 + 14 * (k - 1);
-        const int boxX = k == 6 ? 8 : 7;
         // Two-digit labels get a wider box. Even so it ends at 7 + 39 = 46, short of the
         // descriptions at 57.
         const int boxW = k >= 10 ? 39 : 35;
-        // The widest description, 241, ends at 57 + 241 = 298, clear of the buttons at 308. A
-        // wider value must keep below that column.
-        const int textW = k == 2 ? 206 : k == 3 ? 214 : k == 4 ? 210 : k == 1 ? 209 : 241;
         // Box ids run on from IDC_STEP_FIRST, so step 1 has that id and step 15 has IDC_STEP_FIRST
         // + 14. All fifteen values must stay free of other controls, and a step is recovered from
         // its box as id - IDC_STEP_FIRST + 1.
         t.controls.push_back(
-            {ControlKind::CheckBox, IDC_STEP_FIRST + k - 1, QStringLiteral("Шаг %1").arg(k), {boxX, y, boxW, 10}});
+            {ControlKind::CheckBox, IDC_STEP_FIRST + k - 1, QStringLiteral("Шаг %1").arg(k), {7, y, boxW, 10}});
         // All descriptions share IDC_STATIC, so none of them can be told apart by id.
-        t.controls.push_back({ControlKind::Text, IDC_STATIC, StepText(k), {57, y, textW, 10}});
+        t.controls.push_back({ControlKind::Text, IDC_STATIC, StepText(k), {kDescriptionX, y, textW, 10}});
     }
     return t;
 }
